The double-click and missing-mail-program tests in the main window suite can pass although a request goes to the wrong place. A query, preview or mail program start for another account, or for no account, is not noticed where no call is expected, and one total covers three configuration questions. Such misdirected requests should fail these tests, because telling which way a request goes is their purpose.

The hooks in the double-click test mix two questions: whether a call happens, and whether it has the right arguments. `queries += server == account` adds 1 only for the expected account, and `programs` also needs `interactive` to be true. The comment above them says that a call with the wrong server shows up as a missing count, but this holds only where a call is expected. Where the expected count is 0, a wrong call adds 0 and looks exactly like no call.

The check after `clearSelection()` suffers most. With no account selected, the likeliest mistake is `query(nullptr)`. Under the present hook the comparison is false, `queries` stays 0, and `EXPECT_EQ(queries, 0)` passes with the message "no account, nothing". If every call counts, `queries` becomes 1 and the check fails. One correct query plus one for another account also gives 1 today, whereas it should give 2.

I therefore want the hooks to increment unconditionally and to check the arguments with `EXPECT_EQ` and `EXPECT_TRUE` on the spot. Recording the last server in a variable and comparing it afterwards would be weaker, since a later correct call overwrites an earlier wrong one, and a stored null cannot be told from no call at all. The expectations are non-fatal, so they also work inside the `startMailProgram` lambda, which has to return a `bool`. For correct calls the counts stay as they are. The no-account check says "nothing" but looks at queries only, so it should reset and compare all three counters.

The mail program test has a related gap. It asks about `own`, `plain` and `nullptr`, and then compares only the sum in `settingsPages` with 2. If the question for `own` opened the common page as well as the account's page, and the one for `nullptr` opened nothing, the sum would still be 2. Checking after each question gives 0, 1 and 2 for the correct behaviour, while that mistake already shows 1 at the first check. The comment about which call contributes what then becomes unnecessary, because the checks state it themselves.

`edited` is also compared only before the later two questions, so a wrong request for an account's page afterwards goes unseen. I compare it with `own` once more at the end and do not reset it to null in between. A wrong call with `plain` or with `nullptr` then replaces `own` and fails, whereas after a reset the null case would be hidden again. These expectations ask for nothing beyond what the tests already state as intended. I rely on the controller making no call at all without a selected account, which is what the existing message says; it probably returns early there, and running the test will confirm it.

@@ -230,12 +230,20 @@
     int previews = 0;
     int programs = 0;
     bool mails = false;
-    // The comparison adds 1 for the right account and 0 for another one, so a call with the wrong
-    // server shows up as a missing count.
-    core.on.query = [&](BaseServer *server) { queries += server == account; };
-    previewLinks.on.showPreviewForServer = [&](BaseServer *server) { previews += server == account; };
+    // Each call counts, whatever its arguments, so an expected 0 also rules out a call for another
+    // server or for none. The arguments are checked apart from the count.
+    core.on.query = [&](BaseServer *server) {
+        ++queries;
+        EXPECT_EQ(server, account);
+    };
+    previewLinks.on.showPreviewForServer = [&](BaseServer *server) {
+        ++previews;
+        EXPECT_EQ(server, account);
+    };
     core.on.startMailProgram = [&](BaseServer *server, bool interactive) {
-        programs += server == account && interactive;
+        ++programs;
+        EXPECT_EQ(server, account);
+        EXPECT_TRUE(interactive);
         return true;
     };
     // The lambda refers to the local variable, so each case changes the answer just by assigning
@@ -281,10 +289,12 @@
     // then the only thing that can hold the query back.
     account->setQueryRunning(false);
     list()->selectionModel()->clearSelection();
-    queries = 0;
+    queries = previews = programs = 0;
     Sections::common()->setDoubleClick(1);
     controller.listDoubleClick();
     EXPECT_EQ(queries, 0) << "no account, nothing";
+    EXPECT_EQ(previews, 0) << "no account, nothing";
+    EXPECT_EQ(programs, 0) << "no account, nothing";
 }
 
 // An account with its own program leads to that account's page. One without, or no account at all,
@@ -309,11 +319,14 @@
     ScriptedPresenter yes([](TFormMessageDialog &dialog) { pressButton(dialog, QStringLiteral("&Yes")); });
     controller.askOpenMailProgramConfiguration(own);
     EXPECT_EQ(edited, own);
+    EXPECT_EQ(settingsPages, 0) << "the account's page, not the common one";
     controller.askOpenMailProgramConfiguration(plain);
+    EXPECT_EQ(settingsPages, 1) << "an account without a program";
     controller.askOpenMailProgramConfiguration(nullptr);
-    // One call came from the account without a program and one from the null account; the account
-    // with its own program added none.
-    EXPECT_EQ(settingsPages, 2);
+    EXPECT_EQ(settingsPages, 2) << "no account";
+    // Still the account of the first question. A request for an account's page from either later
+    // question, even one with null, would have replaced it.
+    EXPECT_EQ(edited, own);
 }
 
 } // namespace
